The cubic pole-figure checks compare only where the poles land. Each plotted pole also says which orientation row it came from and which member (h k l) of the form it stands for, and these tests check neither. A pole in the right place with the wrong indices or row would pass. Please have the cubic pole figures, on every map the suite already runs them on, confirm both facts, with several orientations plotted together. Plane, direction and sample rows should also be confirmed to name no form member. Existing checks must stay as strict as they are.

A PlottedPoint carries four things: the row it came from, the member of the form whose pole it is, its place on the map and the lower flag. The comparison the pole-figure tests rely on, expect_same_points, takes two lists of MapPoint, and a MapPoint holds only x and y. By the time a figure reaches that comparison, the row and the member are gone, so nothing there can object to a wrong one.

The cubic test also takes one Euler triple at a time, in its outer loop over the orientations. With a single orientation per figure, the only sensible row is 0, so a fault in how several rows are numbered or ordered cannot show. The header of plot_data_points promises places in row order, and it describes member as the (h k l) whose pole this is on the hemisphere drawn. Both promises deserve a check of their own.

Take the identity orientation and {1 0 0} on an upper stereographic map. The figure has a pole at the centre and four on the primitive at (±100, 0) and (0, ±100). If the centre pole named (1 0 0) instead of (0 0 1), the list of places would be exactly the same, and a comparison of places would pass. Under the new check, the normal of (1 0 0) stays (1, 0, 0) in the sample frame, and its two ends land at (100, 0) and (-100, 0). Neither is within 1e-3 of the centre, so the check fails. With the correct (0 0 1), one end lands at (0, 0) and the check passes.

The most direct way to judge a member is to put it back through the independent formulas. I turn the unit normal of the member by the transpose of g and ask expected_place where it goes. This reuses the reference that already judges plane, direction and sample rows, and it does not depend on the order in which the program generates members. Comparing against a written list of members would tie the test to that order, which matters to nobody here.

The sign needs care. A pole figure shows axes, so a pole on the far side is replaced by its opposite, and an axis on the primitive shows at both ends. The header does not say plainly whether the member's sign is turned together with the pole, so I accept either end of the member's normal. That still fails a member belonging to a different axis, and it does not invent a rule the interface leaves open. When both hemispheres are drawn, the header puts the poles on the upper side, so the helper asks for the upper place in that case.

A member of (0 0 0) must not slip through. Dividing it by its zero length gives NaN components, every comparison with them in expected_place is false, and with one hemisphere asked for it returns nothing. The helper then answers false, so a pole that names no member fails. Scale is a separate matter: (2 0 0) has the same normal as (1 0 0), so the placement check alone would accept it. For that reason I also require the member to be among those form_members returned. For a cubic crystal the form holds the opposite of each member as well, so this does not depend on the sign either.

For the rows, I plot all four orientations as one data set. Each row index has to be in range and must not go back from one pole to the next. The places are then collected by row, and each group is compared with expected_pole_figure for that row's own orientation at the 1e-4 tolerance. If a pole of {31, 17, 242} were credited to row 0, the first group would hold one point too many and the size comparison would fail. Collecting by row also catches an orientation whose poles are missing altogether.

The new test should use the same orientations and forms as the existing one, so I move those two lists out of the test body and share them. The values stay as they are, and the existing test still goes through every pair. Keeping to these values matters for {90, 54.7356, 45}, whose rounded angle can leave poles extremely close to the primitive. Those cases are already compared against the same reference, so I am not adding new borderline input.

Vector rows have the opposite rule: their member is (0 0 0). The walk through planes, directions and sample vectors already compares each shown point's place and lower flag, so it is the natural spot for one more expectation, that the member's length is zero. Rows skipped for being close to the primitive stay skipped, so this covers the points that the walk compares.

The new test runs as another case of CubicPoleFigures, so it covers both projections and each hemisphere choice without a list of maps of its own. It builds its inputs with the default cell, whose three equal lengths and right angles make it cubic, which is what the helper assumes when it reads (h k l) directly as a normal. I leave other lattices out, because they would need the reciprocal axes in the helper. The comment at the top should mention the row and member checks, since it describes what the pole figures are tested for.

@@ -3,8 +3,9 @@
  * PlottedPoint: a map point, a lower flag and the index of its source row. Results are checked
  * against two references: the recompute's own pole and axis tables, and formulas built here from
  * the crystal axes, Bunge's matrix and the projection equations. Orientation rows are checked as
- * pole figures, using form_members of a plane under point_group_of's group. Points come only for
- * rows the hemisphere shows, in row order, and the comparisons walk them on that basis. The last
+ * pole figures, using form_members of a plane under point_group_of's group; each pole of the cubic
+ * figures must also name the row and the form member it stands for. Points come only for rows the
+ * hemisphere shows, in row order, and the comparisons walk them on that basis. The last
  * tests draw a DataOverlay with draw_overlay_on_canvas and check labels, group styles and the
  * legend.
  */
@@ -249,6 +250,8 @@
           EXPECT_NEAR(points[next].p.x, expected->first.x, 1e-4) << r;
           EXPECT_NEAR(points[next].p.y, expected->first.y, 1e-4) << r;
           EXPECT_EQ(points[next].lower, expected->second);
+          // Only the poles of orientation rows stand for a member of a form.
+          EXPECT_EQ(points[next].member.length(), 0.0) << r;
           ++next;
           ++compared;
         }
@@ -309,6 +312,19 @@
   return points;
 }
 
+// Whether a pole lies where its own member (h k l) of a cubic crystal belongs. A pole figure shows
+// axes, so either end of the member's normal will do.
+bool at_its_member(const PlottedPoint& point, const Mat33& g, const KindView& map) {
+  const Vec3 s = g.transpose().multiply(point.member / point.member.length());
+  // With both hemispheres drawn, a pole figure shows its axes as upper.
+  const Hemisphere side = map.drawn == Hemisphere::both ? Hemisphere::upper : map.drawn;
+  for (const Vec3& end : {s, s * -1.0}) {
+    const auto at = expected_place(end, map.projection, side);
+    if (at && std::hypot(at->first.x - point.p.x, at->first.y - point.p.y) < 1e-3) return true;
+  }
+  return false;
+}
+
 void expect_same_points(std::vector<MapPoint> got, std::vector<MapPoint> want, double tolerance) {
   // Sorting both lists by coordinates rounded to 0.001 pairs points up regardless of the order
   // they were produced in.
@@ -372,19 +388,52 @@
   EXPECT_EQ(at_70, 3);
 }
 
+// The orientations (Bunge's angles) and the forms of the cubic pole figures.
+const std::vector<Vec3> kEulers = {{0, 0, 0}, {90, 54.7356, 45}, {31, 17, 242}, {200, 150, 10}};
+const Vec3 kForms[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 3}};
+
 class CubicPoleFigures : public testing::TestWithParam<KindView> {};
 
 TEST_P(CubicPoleFigures, EveryAxisOfTheFormOnceOnTheHemisphereDrawn) {
   const KindView& c = GetParam();
-  const Vec3 orientations[] = {{0, 0, 0}, {90, 54.7356, 45}, {31, 17, 242}, {200, 150, 10}};
-  const Vec3 forms[] = {{1, 0, 0}, {1, 1, 0}, {1, 1, 1}, {1, 2, 3}};
-  for (const Vec3& euler : orientations) {
-    for (const Vec3& hkl : forms) {
+  for (const Vec3& euler : kEulers) {
+    for (const Vec3& hkl : kForms) {
       SCOPED_TRACE(testing::Message() << euler.x << " " << euler.y << " " << euler.z << " {"
                                       << hkl.x << hkl.y << hkl.z << "}");
       expect_same_points(
           pole_figure(euler, hkl, {1, 1, 1, 90, 90, 90}, c.projection, c.drawn),
           expected_pole_figure(bunge(euler.x, euler.y, euler.z), hkl, c.projection, c.drawn), 1e-4);
+    }
+  }
+}
+
+// All the orientations as rows of one data set.
+TEST_P(CubicPoleFigures, EachPoleNamesItsRowAndItsMember) {
+  const KindView& c = GetParam();
+  // The default cell is cubic.
+  ProjectionInputs in;
+  in.projection = c.projection;
+  in.hemisphere = c.drawn;
+  const ViewFrame frame = build_view_frame(in);
+  for (const Vec3& hkl : kForms) {
+    SCOPED_TRACE(testing::Message() << "{" << hkl.x << hkl.y << hkl.z << "}");
+    const auto form = form_members(hkl, point_group_of(nullptr, in.cell));
+    std::vector<std::vector<MapPoint>> places(kEulers.size());
+    std::size_t row = 0;
+    for (const PlottedPoint& point :
+         plot_data_points(data_of(DataKind::orientations, kEulers), in, frame, form)) {
+      ASSERT_LT(point.row, kEulers.size());
+      EXPECT_GE(point.row, row);
+      row = point.row;
+      places[row].push_back(point.p);
+      EXPECT_TRUE(std::any_of(form.begin(), form.end(),
+                              [&](const Vec3& m) { return m.approx(point.member, 1e-9); }));
+      const Vec3& euler = kEulers[row];
+      EXPECT_TRUE(at_its_member(point, bunge(euler.x, euler.y, euler.z), c)) << "row " << row;
+    }
+    for (std::size_t r = 0; r < kEulers.size(); ++r) {
+      const Mat33 g = bunge(kEulers[r].x, kEulers[r].y, kEulers[r].z);
+      expect_same_points(places[r], expected_pole_figure(g, hkl, c.projection, c.drawn), 1e-4);
     }
   }
 }
